The level generator accepts a tiny separation or a huge max X, although such a line can need a flood of samples or never reach its end. Refuse settings that could take more than 10000 samples and give the reason, so a mistyped value cannot hang the editor.

Refusal only checks that the smaller end of separationRange is above 0. It does not relate that step to the distance between StartX, which is 60, and max X. Any positive step therefore passes, however small, and so does any max X beyond the start. Each sample places a marker and an obstacle, so a slip in one field probably floods the level or keeps the planning loop running while its sample list grows.

The check belongs in Refusal because its reason is already how a generation is turned down before anything is built. Cutting the line short inside the planner would instead leave a level that silently stops before max X. I take the smaller end of the range, since Draw may return it every time and reversed ends are allowed. The new check comes after the period check, so settings that are refused today keep their present reason. The limit of 10000 is my choice: far above the 94 samples of the default settings, yet still a bounded amount of work.

With max X 1000 and both separation ends at 0.01, the quotient is about 94000. Today Refusal returns an empty string for these values if the other settings are valid; with the limit it returns the new reason. With both ends at 10 the quotient is 94, so the result stays empty. An infinite max X is refused as well, because neither an infinite nor a NaN quotient compares as at most 10000.

The quotient alone misses one case. With max X 60.001 and a step of 0.0000001 it stays just under 10000, but floats near 60 are about 0.0000038 apart, so adding the step leaves x at 60. FitsSampleLimit therefore first requires that the step moves the start at all. Tests should pin down the default settings, the 0.01 step, an infinite max X and this lost step. They should also check that a separation of 0 still gives its own message.

@@ -33,6 +33,21 @@
     float Draw(const glm::vec2& range)
     {
         return range.x + (range.y - range.x) * Random::Unit();
+    }
+
+    // The most samples one generation may need; each of them adds a marker and an obstacle.
+    constexpr int MaxSamples = 10000;
+
+    // Whether the way from start to end takes at most MaxSamples steps, even if every draw gives
+    // the smallest step of the range.
+    bool FitsSampleLimit(float start, float end, const glm::vec2& separationRange)
+    {
+        const float step = std::min(separationRange.x, separationRange.y);
+        // A step that is lost in the rounding of start would leave x where it is for ever.
+        if (!(start + step > start))
+            return false;
+        // False for an infinite end too.
+        return (end - start) / step <= static_cast<float>(MaxSamples);
     }
 
     void ReportGeneration(const std::string& text)
@@ -64,6 +79,9 @@
         return "the separation range reaches 0 or below, nothing generated";
     if (!(std::min(parameters.periodRange.x, parameters.periodRange.y) > 0.0f))
         return "the period range reaches 0 or below, nothing generated";
+    // Checked last, so that the more specific reasons above come first.
+    if (!FitsSampleLimit(StartX, parameters.maxX, parameters.separationRange))
+        return "the line could need more than " + std::to_string(MaxSamples) + " samples, nothing generated";
     return {};
 }
 
